The callback safety tests exercise actions and timers, but touch handlers can do the same things to their own node: stop or start its actions, remove it or its neighbours, or switch scenes. None of that is pinned down here, so a use after free or a late touch delivery in such a handler would slip past this suite. Please extend the suite to touch callbacks in those situations. It should include what happens to the rest of a touch whose handler has just removed its node, and it should confirm that stopping a node's actions leaves its touch handling alone.

The comment at the top of the file promises a suite about what a callback may do to its own node: stop or start its actions, remove the node, schedule timers, switch scenes. It does not say which kinds of callback it means, and the cases only start from actions and timers. The engine has a third common source of callbacks, the touch listeners attached to a node. Their handlers are where game code most naturally removes a button or replaces a scene.

The engine does make promises for that third kind. A listener is tied to a node, receives events only while the node runs, and goes away when the node is cleaned up. The node of every callback is kept alive until the callback returns, and listeners removed during a dispatch are skipped. These are the touch counterparts of what this suite checks for actions and timers, so this is where they belong.

The path through the code differs, which is why the existing cases cannot stand in for it. Actions and timers are stepped inside `mainLoop`, whereas a touch is dispatched directly by `EventDispatcher` as soon as the input arrives. It is therefore probably different code that keeps the node alive and skips removed listeners. A regression in the dispatcher would leave every action and timer case passing.

I put the shared setup in the fixture, because each case needs a listener and a touch. `onTouch` creates a `TouchListener`, wraps a function that answers whether the touch is claimed, and registers it on a node. `tap` sends a complete touch: began, moved and ended. Sending all three phases every time matters, because the touch then never stays active into the next `tap`, and a claiming handler that wrongly survives gets the chance to show itself.

I considered sending input through the `GLView` handlers, which take frame pixels. That would also test the coordinate conversion, which is not the concern here. Calling the dispatcher with view coordinates keeps each case about lifetime. The exact point does not matter either, since a listener is offered the touch whatever its node's position or size, and these handlers do no hit test.

The smallest addition goes into `StopAllInsideACallbackEndsTheSequenceThere`. Its closing checks already say that timers and the children's actions survive `stopAllActions`: `timerCalls` is 40 after 40 frames and the child ends at x = 30. As it stands, no touch is sent, so a `stopAllActions` that also dropped the listeners would go unnoticed. With a listener on `n` and one `tap` after the 40 frames, `taps` must be 1, which completes that list of things that are not actions.

For stopping and starting from a handler, I use a node with a one-second 360-degree `rotateBy`. After six frames, or 0.1 s, the rotation is 36 degrees. The touch then stops everything and starts a half-second move of 30 points. Thirty frames later the rotation must still be 36, x must be 30 and no action may be left. If the turn had kept running, the rotation would be 216 degrees by then, so the check separates the two outcomes clearly.

The move count can be exact because the touch arrives between frames. The new action takes its first step on the next frame, and 0.5 s is exactly 30 frames of the tick clock. A move running alone lands exactly on its end and is removed in the step in which it finishes. The rotation keeps the small tolerance that the suite already uses for 36 degrees.

The removal case needs care with ownership. `Tracked::create` hands its first reference to the autorelease pool, which is drained only at the end of a frame. If the touch came right after `addChild`, the pool would still hold the node, and the case would pass even if the dispatcher held nothing. One `step` beforehand drains the pool, so that when the handler calls `removeFromParent`, only the reference held for the callback keeps `t` alive.

Inside that handler I record `deaths_` and read `t->value`. A correct dispatcher gives 0 and 42, and `deaths_` becomes 1 once the callback is over. I check the final count after another `step`, because the contract is that the node lives until the callback returns, and I do not want to fix the precise moment of release within the dispatch. With a dispatcher that kept no reference, `deathsInside` would be 1 and the read would be a use after free for the sanitizers to catch.

The same handler returns true, so it claims the touch although its node is already gone. A claiming listener normally receives moved and ended, while a cleaned-up node's listeners must never fire again. The second rule has to win, so `later`, which both follow-up handlers increment, must stay 0. This is the awkward corner, because the claim is recorded after the listener has been removed.

For removing others, the order of delivery decides whether the case means anything. Siblings with equal z are asked in reverse drawing order, so `front`, added last, is asked before `back`. The first `tap` runs with `armed` false, and `backCalls` becomes 1, which proves that an unclaimed touch does reach the node behind. On the second `tap`, `front` removes both nodes, so `backCalls` must still be 1 and `deaths_` must be 2. Without the first touch, a zero count could simply mean that `back` was never reachable.

The scene switch has a window that the frame loop hides. `replaceScene` takes effect at the next frame boundary, but the scene being left stops as soon as the request is accepted. So I send a second `tap` before stepping: the old scene must not answer again, which leaves `oldCalls` at 1, and the new one has not entered yet, which leaves `newCalls` at 0. After one `step`, a third `tap` reaches only the new scene, giving 1 and 1. This also shows that a listener registered before its scene enters becomes live on entry.

I leave key listeners out, because the task asks only for touch callbacks, and since key listeners have no claiming, the case of a claim by a removed node does not arise for them. The header comment should name the touch listener alongside actions and timers, so that it describes the suite accurately. Everything else is additional checking: the present expectations stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
-// What a callback may do to its own node, safely: stop or start its actions, remove the node,
-// schedule timers, switch scenes. Run under the sanitizers, these also catch use after free.
+// What a callback (an action's, a timer's or a touch listener's) may do to its own node, safely:
+// stop or start its actions, remove the node, schedule timers, switch scenes. Run under the
+// sanitizers, these also catch use after free.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.hpp"
 #include "vel/ActionManager.hpp"
 #include "vel/Actions.hpp"
+#include "vel/Events.hpp"
 #include "vel/Node.hpp"
 
 namespace vel {
@@ -32,6 +34,20 @@
         CoreTest::SetUp();
         scene_ = runScene();
     }
+    // Listens for touches on `node`; `began` answers whether the listener claims the touch.
+    static TouchListener* onTouch(Node* node, const std::function<bool()>& began) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = [began](Touch*) { return began(); };
+        Director::instance().getEventDispatcher().addTouchListener(l, node);
+        return l;
+    }
+    // One whole touch, outside any frame: began, moved, ended.
+    static void tap() {
+        EventDispatcher& events = Director::instance().getEventDispatcher();
+        events.touchBegan(0, {512, 384});
+        events.touchMoved(0, {520, 384});
+        events.touchEnded(0, {520, 384});
+    }
     Scene* scene_ = nullptr;
     int deaths_ = 0;
 };
@@ -44,6 +60,11 @@
     bool later = false;
     int timerCalls = 0;
     n->scheduleEvery([&](float) { ++timerCalls; }, 1.0f / 60, "tick");
+    int taps = 0;
+    onTouch(n, [&] {
+        ++taps;
+        return false;
+    });
     child->runAction(act::moveBy(0.5f, {30, 0}));
     n->runAction(act::rotateBy(1, 360));
     n->runAction(act::sequence(act::delay(0.1f), act::call([&] { n->stopAllActions(); }),
@@ -55,6 +76,8 @@
     EXPECT_NEAR(n->getRotation(), 36.0f, 1e-3);  // stopped with everything else at 0.1 s
     EXPECT_EQ(timerCalls, 40);                   // timers are not actions
     EXPECT_EQ(child->getPositionX(), 30.0f);     // nor are the children's actions
+    tap();
+    EXPECT_EQ(taps, 1);  // nor are the listeners
 }
 
 TEST_F(CallbackSafety, ACallbackMayRestartActionsOnItsOwnNode) {
@@ -69,6 +92,23 @@
     n->runAction(act::call(arm));
     step(30);
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CallbackSafety, ATouchCallbackMayStopAndStartActionsOnItsOwnNode) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    n->runAction(act::rotateBy(1, 360));
+    onTouch(n, [&] {
+        n->stopAllActions();
+        n->runAction(act::moveBy(0.5f, {30, 0}));
+        return false;
+    });
+    step(6);
+    tap();
+    step(30);
+    EXPECT_NEAR(n->getRotation(), 36.0f, 1e-3);  // the turn stopped at the touch
+    EXPECT_EQ(n->getPositionX(), 30.0f);         // the move ran to its end
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -95,6 +135,29 @@
     step();
     EXPECT_EQ(deaths_, 2);
     EXPECT_FALSE(after);
+}
+
+TEST_F(CallbackSafety, ANodeRemovedInItsOwnTouchCallbackStaysValidUntilItReturns) {
+    Tracked* t = Tracked::create(&deaths_);
+    scene_->addChild(t);
+    step();  // drains the pool: from here on only the tree owns t
+    int seen = 0;
+    int deathsInside = -1;
+    int later = 0;
+    TouchListener* l = onTouch(t, [&] {
+        t->removeFromParent();
+        deathsInside = deaths_;
+        seen = t->value;
+        return true;  // claims the touch, though its node is gone
+    });
+    l->onTouchMoved = [&](Touch*) { ++later; };
+    l->onTouchEnded = [&](Touch*) { ++later; };
+    tap();
+    step();
+    EXPECT_EQ(deathsInside, 0);
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(deaths_, 1);
+    EXPECT_EQ(later, 0);  // the rest of the touch goes nowhere
 }
 
 TEST_F(CallbackSafety, ATimerMayRemoveItsNodeAndOthers) {
@@ -116,6 +179,35 @@
     EXPECT_EQ(bCalls, 2);  // frames 1 and 2; frame 3's call came after the removal
 }
 
+TEST_F(CallbackSafety, ATouchCallbackMayRemoveItsNodeAndOthers) {
+    Tracked* back = Tracked::create(&deaths_);
+    Tracked* front = Tracked::create(&deaths_);
+    scene_->addChild(back);
+    scene_->addChild(front);
+    step();  // drains the pool, as above
+    bool armed = false;
+    int backCalls = 0;
+    onTouch(back, [&] {
+        ++backCalls;
+        return false;
+    });
+    onTouch(front, [&] {
+        if (armed) {
+            back->removeFromParent();  // next in line for this touch, must not get it
+            front->removeFromParent();
+            front->value = 7;
+        }
+        return false;
+    });
+    tap();
+    EXPECT_EQ(backCalls, 1);  // an unclaimed touch does reach the node behind
+    armed = true;
+    tap();
+    step();
+    EXPECT_EQ(backCalls, 1);
+    EXPECT_EQ(deaths_, 2);
+}
+
 TEST_F(CallbackSafety, ACallbackMaySwitchScenesAndScheduleTimers) {
     Scene* next = Scene::create();
     int fired = 0;
@@ -130,6 +222,29 @@
     EXPECT_EQ(fired, 1);  // only the new scene's timer; the old scene was cleaned up
 }
 
+TEST_F(CallbackSafety, ATouchCallbackMaySwitchScenes) {
+    Scene* next = Scene::create();
+    int oldCalls = 0;
+    int newCalls = 0;
+    onTouch(scene_, [&] {
+        ++oldCalls;
+        Director::instance().replaceScene(next);
+        return false;
+    });
+    onTouch(next, [&] {
+        ++newCalls;
+        return false;
+    });
+    tap();
+    tap();  // before the boundary: the old scene has stopped, the new one has not entered
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    step();
+    tap();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(CallbackSafety, AReleasedNodesActionsAndTimersNeverRun) {
     int calls = 0;
     {
